A display setting of the form LOCALE_DIRECTION.CHARSET can choose right-to-left or left-to-right, but it cannot say whether bidirectional text is stored in logical or visual order. The handle has a field for this, and a word added after the direction is silently ignored. Let users write LOCALE_DIRECTION_ORDER.CHARSET, where the order is LOGICAL or VISUAL in either letter case, with blanks around it allowed. The handle should then record that order. A setting without an order, or with an unknown word there, must keep working as it does today and leave the handle's storage order alone.

`lxhdisp` takes only one fact from the direction of a display setting. It compares the first three bytes with "RTL", ignoring case, and sets `LXHND_RTL` on a match and `LXHND_LTR` otherwise. Whatever follows those three bytes has no effect on the result. The handle also has `lxhndsto`, documented as the storage order of bidirectional text with 1 for logical and 2 for visual, and nothing in this step writes it. A user who needs visual order therefore has no way to ask for it in the same setting that already carries the direction.

The syntax I want is a second underscore inside the direction, as in HEBREW_RTL_VISUAL.UTF8. The underscore already separates the locale from the direction, so the new form reads as an extension of the old one. `lxpname` should deliver everything from the first underscore up to the dot as the direction part, so the order word arrives inside that part and needs no item code of its own. A new item code would have to go into the header, and other files would see it for no benefit.

Take HEBREW_RTL_VISUAL.UTF8. The direction part is "RTL_VISUAL", which is 10 bytes long. The present code compares "RTL", sets `LXHND_RTL` and goes on to the character set, so "_VISUAL" is dropped without a trace and `lxhndsto` keeps its value. With the new code, `storage_order` finds the underscore at index 3, takes the six bytes from index 4 to the end, matches them with VISUAL and returns 2. `lxhdisp` then stores 2 in `lxhndsto`, and the direction flag is the same as before.

A second example shows the blanks and the letter case. In "arabic_rtl_ logical .UTF8", the part arrives as "rtl_ logical", because `lxpname` already trims blanks at both ends of a part. One blank remains after the inner underscore, though, so the order word needs its own trimming. I move the two trimming loops of `lxpname` into a small helper, `trim`, and use it in both places. The part and the word inside it then follow the same definition of a blank. After trimming, seven bytes remain, they match LOGICAL without regard to case, and `lxhndsto` becomes 1.

The word has to match in full. `storage_order` compares the length first and only then calls `lcmlcomp`, which compares exactly the number of bytes it is given. This also keeps the compare inside the text, which matters because the text comes with a length and may not end in a NUL. A prefix test like the one used for "RTL" would accept VISUALLY or VISUAL_X. With a new word there is no existing behaviour to protect, so I prefer the strict match from the start.

An unknown word is ignored and does not make the call fail. Today such a setting still gets its direction and goes on to its character set, and a failure would take that away from someone whose setting works now. `language_environment.cpp` also calls `lxhdisp` without looking at the result, so a refusal would go unnoticed there. For the same reason, a setting without an order leaves `lxhndsto` alone and does not reset it to logical. An order that the handle already holds then survives a plain HEBREW_RTL.UTF8.

I store the order right after the direction flag, before the character set is looked up. The direction already takes effect at that point whatever happens to the character set later, and the two belong together. If the order waited for success, a setting with an unusable character set could leave the handle right-to-left but without the order that the user wrote next to it. The later call to `lxpdcset` probably does not write `lxhndsto`, but that still has to be checked.

The absent direction needs care. When the text has no direction part, `n` is 0, and `direction` may then point to the start of the whole text or be null. `storage_order` receives a length of 0 in that case, so `find` returns 0 at once, which equals the length, and the function returns `ORDER_UNNAMED` without reading a byte. A setting such as RTL_VISUAL.UTF8, which has no locale, has "VISUAL" as its direction part. That part contains no further underscore, so it names no order, and it still gives `LXHND_LTR` as it does today. Someone without a locale name can write _RTL_VISUAL.UTF8.

Behaviour changes only for settings that already carry LOGICAL or VISUAL after a second underscore. Until now that word did nothing, and from now on it sets the field. For `lxpname`, moving the loops changes no result, because `trim` runs the same two loops on the same bounds.

Tests should pin down `lxhndsto` as 2 for HEBREW_RTL_VISUAL.UTF8 and as 1 for the lower-case, blank-padded logical form, with the right-to-left flag set in both. They should also start from a handle that holds 2 and apply HEBREW_RTL.UTF8 and HEBREW_RTL_VISUALLY.UTF8, expecting 2 to remain each time. One case should pass a length that cuts the text in the middle of VISUAL, so that the word is not recognised.

@@ -1,6 +1,8 @@
 // The parts of a language text LANGUAGE_TERRITORY.CHARSET (lxpname), the
 // display setting LOCALE_DIRECTION.CHARSET (lxhdisp) and naming a handle
-// back as a language text (lxhidtolang).
+// back as a language text (lxhidtolang). The direction of a display setting
+// may carry the storage order of bidirectional text, LOGICAL or VISUAL:
+// LOCALE_DIRECTION_ORDER.CHARSET.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +27,42 @@
 }
 
 bool blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Narrows text[*begin, *end) so that it neither starts nor ends with a blank.
+void trim(const char* text, size_t* begin, size_t* end) {
+  while (*begin < *end && blank(text[*begin])) ++*begin;
+  while (*end > *begin && blank(text[*end - 1])) --*end;
+}
+
+// The storage orders a display setting can name, with their lxhndsto values.
+struct order_name {
+  const char* word;
+  uint16_t order;
+};
+
+constexpr uint16_t ORDER_UNNAMED = 0;
+constexpr order_name ORDER_NAMES[] = {
+    {"LOGICAL", 1},
+    {"VISUAL", 2},
+};
+
+// The storage order named in a direction part DIRECTION_ORDER of len bytes;
+// ORDER_UNNAMED when the part has no order or an unknown one.
+uint16_t storage_order(const char* part, size_t len) {
+  size_t begin = find(part, 0, len, '_');
+  if (begin == len) return ORDER_UNNAMED;
+  ++begin;
+  size_t end = len;
+  trim(part, &begin, &end);
+  const size_t n = end - begin;
+  for (const order_name& known : ORDER_NAMES) {
+    // The length is compared first: the text need not end in a NUL.
+    if (n == strlen(known.word) && lcmlcomp(part + begin, known.word, n) == 0) {
+      return known.order;
+    }
+  }
+  return ORDER_UNNAMED;
+}
 
 bool in_table(const lxglo* ctx) { return ctx->lxgloobl && ctx->lxgloobl[0]; }
 
@@ -73,13 +111,15 @@
     default:
       return text;
   }
-  while (begin < end && blank(text[begin])) ++begin;
-  while (end > begin && blank(text[end - 1])) --end;
+  trim(text, &begin, &end);
   if (begin == end) return text;
   *outlen = static_cast<uint32_t>(end - begin);
   return text + begin;
 }
 
+// The direction part runs from the first "_" to the ".", so a storage order
+// after a second "_" arrives inside it. Direction and order are applied even
+// when the character set is then refused.
 int lxhdisp(const char* text, size_t len, lxhnd* h, lxglo* ctx) {
   if (!h || !in_table(ctx)) return 0;
   len = text_length(text, len);
@@ -95,6 +135,10 @@
   bool rtl = direction && static_cast<size_t>(direction - text) + 3 <= len &&
              lcmlcomp(direction, "RTL", 3) == 0;
   h->lxhndflg |= rtl ? LXHND_RTL : LXHND_LTR;
+  // n is still the length of the direction part, 0 when the text has none.
+  // Without a known order the handle keeps the storage order it has.
+  const uint16_t order = storage_order(direction, n);
+  if (order != ORDER_UNNAMED) h->lxhndsto = order;
 
   const char* charset = lxpname(text, len, LXPN_DCHARSET, &n);
   uint16_t index = lxpcget(charset, n, ctx->lxgloobl, h->lxhnddlc, nullptr);
